Judging the fleet does too much work per box. `fleetStatus` measures a box's audit age more than once, and it copies the whole box state even when the box turns out to be fine and the copy is thrown away. Ordering the boxes that need attention then shuffles those full copies, with their reason texts. On a large fleet that is mostly healthy, nearly all of this effort is wasted at each check. Make the pass over the boxes cheaper. Levels, counts, reason texts and the order of the attention list must stay as they are.

The cost of `fleetStatus` grows with the number of boxes, so the loop over `boxes` is the place where waste matters. The status command, the report tests and the benchmarks all go through this function, and the commands and benchmarks hand it the boxes of the store. Work saved per box is therefore saved across the fleet on each check.

The first waste is repeated date arithmetic. The loop calls `isOverdue` to bump `status.overdue`, and then calls `judge`, which calls `isOverdue` again with the same arguments. If the box is overdue and has a valid `lastAudit`, `judge` calls `secsTo(now)` once more to print the number of days. That makes three age computations for one overdue box and two for a healthy one, where one is enough. The limit, `qint64(maxAgeDays) * 86400`, is also recomputed on each call although it is constant for the whole pass.

The second waste is the copy. `judge` starts by building `AttentionBox seen{ box, StatusLevel::Warning, {} }`, before it knows whether anything is wrong. A `BoxState` holds three strings and four dates besides its plain numbers, so a copy means a series of reference count updates or small copies, and the same again when it is destroyed. For a box whose last outcome is `Same` and which was audited recently, `reasons` stays empty, `judge` returns `std::nullopt`, and the copy was made for nothing.

The third waste is in the sort. `std::stable_sort` runs directly on `status.attention`, so each reordering step moves a whole `AttentionBox`, with the box state and the list of reasons. The comparison needs only two small values, the level and `failuresInRow`. The vector also grows without a reservation, so it moves its elements each time it reallocates. This hurts most on a bad night, when many boxes fail at once and the attention list is long.

I want to separate deciding from describing. `judge` will return a small `Verdict` that holds a pointer to the box, the level, whether the box is overdue, its failures in a row and its audit age in seconds. The loop collects verdicts for the boxes that need attention, the sort orders those verdicts, and only then is each box copied and its reasons written, once and in its final place.

A smaller fix would be to pass the overdue flag into `judge` and keep the rest. That removes the duplicate check, but the speculative copy and the heavy sort remain. Another option is to delay the copy inside `judge` until a reason exists, which helps healthy boxes but still sorts full `AttentionBox` objects. Sorting small records and building the result afterwards covers both cases, and the amount of code is similar.

I considered storing an index into `boxes` instead of a pointer. Both work, but a pointer lets the function that writes the reasons take a single argument. It is safe because `boxes` is a const reference that outlives the call, nothing in the function modifies it, and no verdict leaves the function. Even a caller that passes a temporary vector straight into the call, as the benchmarks do, keeps that vector alive until the call has returned. The returned `FleetStatus` still owns full copies of its boxes.

The level rule must come out exactly as today. A last outcome other than `Same` gives `Warning`, or `Critical` when `isFailure` holds and `failuresInRow` is at least `CriticalFailures`. Otherwise an overdue box gives `Warning`. What remains is a box that today has no reasons, and it gets `Ok`, which the loop treats as the signal to skip it. Being overdue never raises a box to `Critical`, and it does not lower one that is already there.

Take `maxAgeDays` 3 and a box with last outcome `Same`, audited 259201 seconds before `now`. The limit is 259200 seconds. Today `isOverdue` returns true in the loop and again in `judge`, and a third `secsTo` feeds the division by 86400, which gives "non controllata da 3 giorni" at `Warning`. With the new code the age 259201 is computed once, compared with the limit and later divided by 86400, so the box gets the same text and level. At exactly 259200 seconds the strict comparison is false both ways, and the box needs no attention; today it is copied and discarded, while the new code keeps nothing of it.

Now take a box whose last outcome is `Refused`, with `failuresInRow` 3 and an audit from an hour ago. Both versions give `Critical` with the single reason "rifiutata in 3 controlli di fila", and both add one to `status.failing`. With `failuresInRow` 2 the box stays at `Warning` with just "rifiutata". The function that writes the reasons can test the verdict's level instead of repeating the threshold, because `Critical` arises only from that rule.

A box never audited has an invalid `lastAudit`. It is always overdue and its reason is "mai controllata", so its age stays 0 and is never printed: the text still depends on `lastAudit.isValid()`. An audit dated after `now`, which a wrong clock could produce, gives a negative age just as it does today and is not overdue under a non-negative limit. The limit is still widened to `qint64` before the multiplication, only once, ahead of the loop.

The order also stays. The comparison uses the same two keys in the same direction, `level` first and then `failuresInRow`, and the sort is still stable. Verdicts are collected in the order of `boxes`, just as the attention entries are today, so ties keep the incoming order. The store returns boxes by number, which is what makes the last part of the ordering comment true.

The trade is one temporary vector of small records. A fleet with nothing wrong never allocates it, because nothing is pushed. When boxes do need attention, the final list is reserved to its exact size and filled once, so I expect the extra vector to cost less than the moves it saves. I have not measured this; the benchmarks that already run `fleetStatus` should show the effect, best with both a healthy fleet and one where most boxes fail.

Tests should pin down the results, since speed is the only intended difference. A useful case mixes a healthy box, one overdue with outcome `Same`, one never audited, one `Different` that is also overdue, and failing boxes below and at `CriticalFailures`. It should check the counts, `overdue`, `failing`, the overall level and the exact reasons, with the outcome before the age. Two boxes with equal level and equal `failuresInRow` should keep their input order, and the pair of ages 259200 and 259201 seconds fixes the boundary.

@@ -24,44 +24,65 @@
 constexpr std::array<Outcome, OutcomeCount> AllOutcomes{ Outcome::Same, Outcome::Different, Outcome::NoSummary,
                                                          Outcome::Unreached, Outcome::Refused };
 
+// What judging keeps of one box until the order is settled. It points into the caller's boxes, so
+// a healthy box is never copied and sorting moves only these few plain values.
+struct Verdict
+{
+    const BoxState* box = nullptr;
+    StatusLevel level = StatusLevel::Ok; // Ok: the box needs no attention
+    bool overdue = false;
+    int failuresInRow = 0;
+    qint64 auditAge = 0; // seconds since the last audit; 0 for a box never audited
+};
+
 // Only these two outcomes count as failures, so Different and NoSummary never make a box critical.
 bool isFailure(Outcome outcome)
 {
     return outcome == Outcome::Unreached || outcome == Outcome::Refused;
 }
 
-bool isOverdue(const BoxState& box, const QDateTime& now, int maxAgeDays)
-{
-    // A box never audited is always overdue. maxAgeDays is widened to qint64 before multiplying.
-    // With maxAgeDays 3 the limit is 259200 seconds: an audit 259201 seconds old is overdue, and
-    // one exactly three days old is not.
-    return !box.lastAudit.isValid() || box.lastAudit.secsTo(now) > qint64(maxAgeDays) * 86400;
-}
-
-// What is wrong with one box at `now`, if anything.
-std::optional<AttentionBox> judge(const BoxState& box, const QDateTime& now, int maxAgeDays)
-{
-    // Every box with a reason starts at Warning, and only repeated failures raise it.
-    AttentionBox seen{ box, StatusLevel::Warning, {} };
+// How one box stands at `now`. Its age is measured here once, for the check and for the reasons.
+Verdict judge(const BoxState& box, const QDateTime& now, qint64 maxAgeSecs)
+{
+    const bool audited = box.lastAudit.isValid();
+    Verdict seen;
+    seen.box = &box;
+    seen.failuresInRow = box.failuresInRow;
+    if (audited)
+        seen.auditAge = box.lastAudit.secsTo(now);
+    // A box never audited is always overdue. With maxAgeDays 3 the limit is 259200 seconds: an
+    // audit 259201 seconds old is overdue, and one exactly three days old is not.
+    seen.overdue = !audited || seen.auditAge > maxAgeSecs;
+    // Every box with a reason is at least at Warning, and only repeated failures raise it.
+    if (box.lastOutcome && *box.lastOutcome != Outcome::Same) {
+        const bool repeated = isFailure(*box.lastOutcome) && box.failuresInRow >= CriticalFailures;
+        seen.level = repeated ? StatusLevel::Critical : StatusLevel::Warning;
+    } else if (seen.overdue) {
+        seen.level = StatusLevel::Warning;
+    }
+    return seen;
+}
+
+// What is wrong with a judged box, in the operator's words.
+QStringList reasonsFor(const Verdict& seen)
+{
+    const BoxState& box = *seen.box;
+    QStringList reasons;
     if (box.lastOutcome && *box.lastOutcome != Outcome::Same) {
         // Refused with failuresInRow at CriticalFailures or more gives Critical and "rifiutata in
         // N controlli di fila". A Refused below that count stays Warning with just "rifiutata",
         // and Same adds no reason.
-        if (isFailure(*box.lastOutcome) && box.failuresInRow >= CriticalFailures) {
-            seen.level = StatusLevel::Critical;
-            seen.reasons << QStringLiteral("%1 in %2 controlli di fila").arg(outcomeWord(*box.lastOutcome)).arg(box.failuresInRow);
+        if (seen.level == StatusLevel::Critical) {
+            reasons << QStringLiteral("%1 in %2 controlli di fila").arg(outcomeWord(*box.lastOutcome)).arg(box.failuresInRow);
         } else {
-            seen.reasons << outcomeWord(*box.lastOutcome);
+            reasons << outcomeWord(*box.lastOutcome);
         }
     }
-    if (isOverdue(box, now, maxAgeDays))
-        seen.reasons << (box.lastAudit.isValid()
-                             ? QStringLiteral("non controllata da %1 giorni").arg(box.lastAudit.secsTo(now) / 86400)
-                             : QStringLiteral("mai controllata"));
-    // A box that is not overdue and whose last outcome is Same, or absent, needs no attention.
-    if (seen.reasons.isEmpty())
-        return std::nullopt;
-    return seen;
+    if (seen.overdue)
+        reasons << (box.lastAudit.isValid()
+                        ? QStringLiteral("non controllata da %1 giorni").arg(seen.auditAge / 86400)
+                        : QStringLiteral("mai controllata"));
+    return reasons;
 }
 
 QString pluralWord(Outcome outcome, bool many)
@@ -166,27 +187,35 @@
     status.maxAgeDays = maxAgeDays;
     status.boxes = int(boxes.size());
     status.lastRun = lastRun;
+    // maxAgeDays is widened to qint64 before multiplying.
+    const qint64 maxAgeSecs = qint64(maxAgeDays) * 86400;
+    std::vector<Verdict> verdicts; // of the boxes needing attention only
     for (const BoxState& box : boxes) {
         // A box with no outcome adds to no count, but it still counts among the boxes and can
         // still be overdue.
         if (box.lastOutcome)
             ++status.counts[size_t(*box.lastOutcome)];
-        if (isOverdue(box, now, maxAgeDays))
+        const Verdict seen = judge(box, now, maxAgeSecs);
+        if (seen.overdue)
             ++status.overdue;
-        std::optional<AttentionBox> seen = judge(box, now, maxAgeDays);
-        if (!seen)
+        // A box that is not overdue and whose last outcome is Same, or absent, needs no attention.
+        if (seen.level == StatusLevel::Ok)
             continue;
-        if (seen->level == StatusLevel::Critical)
+        if (seen.level == StatusLevel::Critical)
             ++status.failing;
-        status.level = std::max(status.level, seen->level);
-        status.attention.push_back(std::move(*seen));
+        status.level = std::max(status.level, seen.level);
+        verdicts.push_back(seen);
     }
     // The worst first: critical, then the longest failing, then by number.
-    std::stable_sort(status.attention.begin(), status.attention.end(), [](const AttentionBox& a, const AttentionBox& b) {
+    std::stable_sort(verdicts.begin(), verdicts.end(), [](const Verdict& a, const Verdict& b) {
         if (a.level != b.level)
             return a.level > b.level;
-        return a.box.failuresInRow > b.box.failuresInRow;
+        return a.failuresInRow > b.failuresInRow;
     });
+    // Only now, in their final order, are these boxes copied and their reasons written.
+    status.attention.reserve(verdicts.size());
+    for (const Verdict& seen : verdicts)
+        status.attention.push_back(AttentionBox{ *seen.box, seen.level, reasonsFor(seen) });
     return status;
 }
 
